The small-file tests only read regular files, and they always reach them by absolute path. The reader promises more than that. It refuses a missing name, a directory, a link (even one to a readable file) and a FIFO without waiting for a writer, and the lookup relative to an open directory behaves the same way. The existence checks count a dangling link as present. None of this is tested, so a regression would pass unnoticed. Please cover these cases, and have the existing content and line-reading tests also look names up relative to an open directory.

The tests here check what comes out of a file once it is open, but hardly what may be opened. The read loop writes a regular file named "file", calls ReadSmallFile on its full path and compares the text with text.substr(0, row.limit). That is a good check of length and limit. It says nothing about the other half of the contract in survey/small_file_linux.h, which promises nothing for a path that is missing, unreadable or anything but a regular file, without following a link and without ever waiting.

The second gap is the directory argument. ForEachLineAt takes a descriptor and a name, yet the line test passes AT_FDCWD together with (dir.path() / "file").c_str(). TempDir builds its path from the system's temp directory, so that path is normally absolute, and POSIX ignores the descriptor for an absolute path. An implementation that dropped its dirFd argument altogether would therefore still satisfy the check. ReadSmallFileAt has the same kind of parameter, and the read loop does not call it at all.

To test relative lookup I need a real directory descriptor that is closed when the scope ends, including when an ASSERT returns early. A bare open and close in three tests would leak on such a return, so a small class in the anonymous namespace is the better fit. TempDir already sets the pattern: it acquires in the constructor, throws std::runtime_error on failure, releases in the destructor and deletes the copy operations. OpenDir does the same for a descriptor opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC.

Throwing matters more than it may seem. If the open failed and the class kept a descriptor of -1, every relative read would return nothing. The rows that expect a refusal would then pass for the wrong reason. With the throw, the test fails at once instead of appearing to confirm the contract.

In the read loop I compare ReadSmallFileAt(parent.fd(), "file", row.limit) with the optional that ReadSmallFile has already returned. By then that optional has been checked for a value and for its exact text, so equality carries both checks over to the relative call. Suppose a row has 129 bytes and a limit of 128. Today only the path form is shown to return the first 128 bytes. With the comparison, the relative form must return the same 128 bytes. A separate loop for the relative form would only repeat the setup.

For the line test I replace the descriptor and path rather than run the whole read twice. The name becomes plain "file" and the descriptor is that of the temporary directory, while the limit, the callback and the expected result stay as they are. This asks more than before: if dirFd were ignored, "file" would be looked up in the working directory of the test, where it probably does not exist, and the result would hardly be the expected one. The directory check at the end of that test still passes AT_FDCWD with a full path, so that way of calling remains exercised too.

The refusals go into one table, because the interesting point is how reading and existence differ for the same name. Each row holds a name, whether it is read and whether it exists, and each row goes through both the path form and the relative form. For "link", which points at "file", nothing today calls the reader on a link. The table expects false for the read and true for existence. For "dangling", the read is again false and existence is true, which is the case the header singles out. For "missing", both are false.

The regular file stays in the table on purpose. Without it, a reader that refused everything would satisfy the read column. It also shows that the target of "link" is readable under its own name, so the refusal of the link comes from the link itself and not from its target. The links use relative targets, "file" and "nowhere", which resolve inside the temporary directory, so the table depends on nothing else on the machine.

The FIFO needs some care. Opening a FIFO for reading normally blocks until a writer appears, and this test deliberately provides none. If the reader ever lost its promise not to wait, the test would hang rather than fail with a message. I accept that, because a hang is exactly the fault in question, and a writer kept open would hide it. A watchdog thread would add machinery for little gain. I assert that mkfifo succeeds, so that a filesystem without FIFOs is not mistaken for a fault in the reader.

I leave out two things. A file without read permission would be readable when the tests run as root, so such a row would depend on who runs it. I also do not check what ForEachLineAt does with links, because the header spells out the refusal of links for the small-file readers and not for the line reader. The new checks need sys/stat.h for mkfifo, unistd.h for close, and the standard filesystem and stdexcept headers. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,27 @@
 
 namespace {
 
+using survey::linux_ports::Exists;
+using survey::linux_ports::ExistsAt;
 using survey::linux_ports::ReadSmallFile;
+using survey::linux_ports::ReadSmallFileAt;
+
+// A directory held open, for looking names up in it.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+  }
+  ~OpenDir() { ::close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The file is read to its end or to the limit, whichever comes first, in
 // however many reads that takes: /proc/locks on a busy machine runs to many
@@ -38,6 +62,8 @@
     const auto read = ReadSmallFile(dir.path() / "file", row.limit);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, text.substr(0, row.limit));
+    const OpenDir parent(dir.path());
+    EXPECT_EQ(ReadSmallFileAt(parent.fd(), "file", row.limit), read);
   }
 }
 
@@ -60,6 +86,7 @@
 
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "file") << text;
+  const OpenDir parent(dir.path());
   struct Row {
     const char* what;
     std::size_t limit;
@@ -73,7 +100,7 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> seen;
     const LinesRead read =
-        survey::linux_ports::ForEachLineAt(AT_FDCWD, (dir.path() / "file").c_str(), row.limit,
+        survey::linux_ports::ForEachLineAt(parent.fd(), "file", row.limit,
                                            [&](std::string_view line) { seen.emplace_back(line); });
     EXPECT_EQ(read, row.expected);
     if (read == LinesRead::kWhole) {
@@ -86,4 +113,35 @@
       << "a directory is no file of lines";
 }
 
+// Only a regular file is read. A link is not followed, even to a file that
+// is read under its own name, and a FIFO that nobody writes to is refused
+// without waiting for a writer. What is refused may exist all the same, a
+// dangling link included.
+TEST(SmallFile, ReadsOnlyARegularFileWhateverElseExists) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "file") << "text";
+  std::filesystem::create_directory(dir.path() / "directory");
+  std::filesystem::create_symlink("file", dir.path() / "link");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const OpenDir parent(dir.path());
+  struct Row {
+    const char* name;
+    bool read;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"file", true, true},      {"directory", false, true}, {"link", false, true},
+      {"dangling", false, true}, {"fifo", false, true},      {"missing", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path path = dir.path() / row.name;
+    EXPECT_EQ(ReadSmallFile(path, 128).has_value(), row.read);
+    EXPECT_EQ(ReadSmallFileAt(parent.fd(), row.name, 128).has_value(), row.read);
+    EXPECT_EQ(Exists(path), row.exists);
+    EXPECT_EQ(ExistsAt(parent.fd(), row.name), row.exists);
+  }
+}
+
 }  // namespace
